The instruction name tests pick every table entry by a literal number, while engine_state.h gives some ids named constants such as INSN_UNKNOWN, INSN_SIM_EXIT and INSN_SWBP. If the table is renumbered and a constant is left behind, the tests still pass although the constant now selects the wrong name. Please have the tests check that the constants for the special entries select the right text, padding included. They should also check that the 32-bit loop starts lie among the 32-bit forms and that the compact loop starts land on compact forms. Existing checks must stay as strict.

FixedEntries compares selected entries of insn_name_table with exact text, and it names each entry by a hexadecimal literal. That pins the table against the numbers written in the test. The engine also has an enum in engine_state.h whose constants are described as identifiers with a fixed role: INSN_UNKNOWN, INSN_UNDECODED, INSN_COMPACT_HEADER, INSN_CIO_FUNC, INSN_SIM_EXIT, INSN_SIM_ERROR and INSN_SWBP, followed by five loop-start ids. The literal cases do not go through those constants, so the agreement between the enum and the table rests on whoever edits the two together.

The last entry shows the weakness. The test expects "swbp         " at 0x233, and INSN_SWBP is 0x233 as well, so all is consistent now. Suppose someone inserts a new name just before "mark         ". Then mark moves to 0x233 and swbp to 0x234. FixedEntries fails, the author corrects the literals there, and the present comparison passes again. If INSN_SWBP is still 0x233, it now selects "mark         ", and that comparison has no way to notice. With a case written as INSN_SWBP and "swbp         ", EXPECT_STREQ compares "mark         " with the expected text and fails, reporting id 563.

I want a second set of cases that uses the constants, not a replacement of the literals in the first set. The two sets answer different questions: the literals hold the numbering itself still, and the constants hold the enum to the table. If I swapped the literals for names, a table and an enum that moved together would pass unnoticed, which would loosen a check that exists today. So the literal cases remain as they are, and the seven entries with a special role get their own test with the same exact texts.

Both tests need the same pair of id and text and the same loop. The Case struct is local to FixedEntries at present, so I move it into an unnamed namespace as NameCase and put the comparison into expect_names, which takes the array by reference. The comparison is still EXPECT_STREQ with the id in the message, so trailing blanks count exactly as before. The remark about padding belongs with that comparison and moves along with it. A failure in either test now points to the line in the helper, but the test name and the printed id still identify the case.

The loop starts need a different check. INSN_SPLOOP, INSN_SPLOOPD and INSN_SPLOOPW are 297 to 299, and INSN_C_SPLOOP and INSN_C_SPLOOPD are 492 and 493. I do not have their exact texts pinned anywhere in these tests, and I will not guess at them. What I can state is where they belong. The 32-bit ones must lie between 0x002 and 0x191, and 297 is 0x129, so it does. The compact ones must select an entry that starts with a tilde, and 492 is 0x1EC, inside the range 0x196 to 0x209 that the table walk requires of the compact forms.

This placement check is weaker than a text comparison. A loop-start constant that slips by one within its own group still passes. It does catch a constant that ends up in the wrong group: if INSN_C_SPLOOP became 0x20A, it would select "add        .S", which has no leading tilde, and the expectation would fail. For the 32-bit ids I use the bounds and not merely the absence of a tilde, because entries after the compact range have no tilde either and would slip through.

The tilde test already appears in the walk over the table, so I give it a name, is_compact_form, and use it in both places. The walk calls it after asserting that the entry is not null and not empty, so its protection against a null entry stays in front of the read. The count of 116 and the two bounds there are untouched, and the condition evaluates the same character as before.

The header comment describes what the file checks, so it has to mention the named constants and the loop starts. The new expectations follow from the current enum values and from the texts and ranges these tests already demand, so they should hold with the engine as it is. No new include is needed either, since the file already includes gtest, the standard headers and engine_state.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that maps instruction ids to printed names. Selected ids are compared with
- * exact text, then a walk over the whole table checks that entries exist and where the compact
+ * exact text, by number and by named constant, and the loop-start constants are checked to lie in
+ * their id ranges. Then a walk over the whole table checks that entries exist and where the compact
  * forms lie, and a last pass checks column widths. The tests only read the table, so their order
  * does not matter.
  */
@@ -11,12 +12,26 @@
 
 #include "sim/engine/engine_state.h"
 
+namespace {
+
+// An instruction id and the exact text the table must hold for it.
+struct NameCase {
+  uint16_t id;
+  const char* text;
+};
+
+// The comparison includes trailing blanks, so a change in padding alone fails here.
+template <std::size_t N>
+void expect_names(const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) EXPECT_STREQ(insn_name_table[c.id], c.text) << "id " << c.id;
+}
+
+bool is_compact_form(unsigned id) { return insn_name_table[id][0] == '~'; }
+
+}  // namespace
+
 TEST(InsnNames, FixedEntries) {
-  struct Case {
-    uint16_t id;
-    const char* text;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {0x000, "unknown     "},          {0x001, "undecoded   "},
       {0x002, "abs       .L"},          {0x01B, "addaw_i   .D"},
       {0x01C, "addk      .S"},          {0x026, "and_i     .S"},
@@ -38,8 +53,28 @@
       {0x227, "efcmd      .S"},         {0x22D, "aborti       "},
       {0x232, "mark         "},         {0x233, "swbp         "},
   };
-  // The comparison includes trailing blanks, so a change in padding alone fails here.
-  for (const Case& c : cases) EXPECT_STREQ(insn_name_table[c.id], c.text) << "id " << c.id;
+  expect_names(cases);
+}
+
+TEST(InsnNames, FixedRoleConstantsSelectTheirEntries) {
+  // The cases above go by number. These go by constant, so that a renumbered table fails here
+  // when a constant has not moved with its entry.
+  const NameCase cases[] = {
+      {INSN_UNKNOWN, "unknown     "},    {INSN_UNDECODED, "undecoded   "},
+      {INSN_COMPACT_HEADER, "compact header 32 bit"},
+      {INSN_CIO_FUNC, "cio_func"},       {INSN_SIM_EXIT, "sim_exit"},
+      {INSN_SIM_ERROR, "sim_error"},     {INSN_SWBP, "swbp         "},
+  };
+  expect_names(cases);
+}
+
+TEST(InsnNames, LoopStartConstantsLieAmongTheirForms) {
+  // Bounds for the 32-bit ids: the entries after the compact forms have no '~' either.
+  for (unsigned id : {INSN_SPLOOP, INSN_SPLOOPD, INSN_SPLOOPW}) {
+    EXPECT_GE(id, 0x002u);
+    EXPECT_LE(id, 0x191u);
+  }
+  for (unsigned id : {INSN_C_SPLOOP, INSN_C_SPLOOPD}) EXPECT_TRUE(is_compact_form(id)) << id;
 }
 
 TEST(InsnNames, EveryEntryPresentAndCompactFormsCounted) {
@@ -48,7 +83,7 @@
     // Asserting rather than expecting ends the test before strlen can read a null entry.
     ASSERT_NE(insn_name_table[i], nullptr) << i;
     ASSERT_GT(std::strlen(insn_name_table[i]), 0u) << i;
-    if (insn_name_table[i][0] == '~') {
+    if (is_compact_form(i)) {
       ++compact;
       EXPECT_GE(i, 0x196u);
       EXPECT_LE(i, 0x209u);
